The array tests exercise GeDynamicArray only with its default block of four records, and the shared check of an array's contents accepts no other block size. The block size is a template parameter, so a stray fixed four in the growth or shrink rules would go unnoticed. Please cover arrays with blocks of three records and of one record, including their contents and capacity steps.

GeDynamicArray takes its block size as a second template argument, which defaults to 4. ProbeArray leaves it at that default, and ExpectSame accepts only a ProbeArray and requires a.GetCapacity() % 4 to be 0. The helper therefore cannot be called with an array of another block size. Even if it could, it would reject a correct one: four records in blocks of three need a capacity of 6, and 6 % 4 is 2. The array's promise to grow and shrink by whole blocks is pinned down for one value of the parameter only.

I want the existing helper to serve every block size, so I make ExpectSame a template that deduces BLOCK from the array and checks the capacity against BLOCK. For a ProbeArray, BLOCK is 4, so the check remains exactly as strict as it is now. The expected tags stay a plain std::vector<int64_t> parameter that does not depend on the template argument, so calls with a braced list such as {1, 2, 3}, or with {}, still compile. The alternative is to pass the block size as an extra argument, but then each call would repeat something the array's type already states, and a wrong number could slip in.

Three is a useful size because it is neither a power of two nor a divisor of four. Inserting four records gives a capacity of 6. An insert at index 1 lies in the front half, so it adds a block of three at the front, and the capacity becomes 9 with two free records there. With the tags set, the order is 1, 5, 2, 3, 4. Removing the first two records brings the front room to four. One whole block of three goes back, which leaves a capacity of 6 and a front room of 1. With blocks of four, the same front room would be given back completely, so this step tells the two sizes apart.

The remaining steps keep that single free record in front, because the back side has to count it. Removing the last of three records leaves two, and together with the front room they fit one block, so the capacity is 3. Reserving room for three records then needs four places and gives a capacity of 6, where a calculation that ignored the front room would stay at 3. Removing both records must free the storage, which I check through ExpectSame with an empty list and through the allocator's live count.

A block of one record is the smallest size the array permits, and rounding has no effect there. Three new records give a capacity of 3, and removing the middle one gives 2. The two records that remain must still have zero tags and identity matrices, which ExpectSame confirms. All of these numbers follow from the array's present rules, so the array itself needs no change.

@@ -23,13 +23,14 @@
 
 using ProbeArray = GeDynamicArray<Probe>;
 
-void ExpectSame(const ProbeArray& a, const std::vector<int64_t>& want) {
+template <int32_t BLOCK>
+void ExpectSame(const GeDynamicArray<Probe, BLOCK>& a, const std::vector<int64_t>& want) {
     ASSERT_EQ(a.GetCount(), static_cast<int32_t>(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(a[static_cast<int32_t>(i)].tag, want[i]) << "at " << i;
         ASSERT_EQ(a[static_cast<int32_t>(i)].unit, LMatrix());
     }
-    ASSERT_EQ(a.GetCapacity() % 4, 0);
+    ASSERT_EQ(a.GetCapacity() % BLOCK, 0);
     ASSERT_GE(a.GetCapacity(), a.GetFrontRoom() + a.GetCount());
     if (want.empty()) {
         ASSERT_EQ(a.GetCapacity(), 0);
@@ -116,6 +117,45 @@
     EXPECT_EQ(a.GetCount(), 7);
 }
 
+TEST(DynamicArray, OtherBlockSizesSetTheStepsOfTheStorage) {
+    vantri_test::AllocatorBinding binding;
+    const int64_t live_before = allocator().live();
+    GeDynamicArray<Probe, 3> a;
+    ASSERT_NE(a.Insert(0, 4), nullptr);
+    EXPECT_EQ(a.GetCapacity(), 6);
+    for (int32_t i = 0; i < 4; ++i)
+        a[i].tag = i + 1;
+    // The front grows by one block of three, leaving 2 free there.
+    Probe* second = a.Insert(1, 1);
+    ASSERT_NE(second, nullptr);
+    second->tag = 5;
+    EXPECT_EQ(a.GetCapacity(), 9);
+    EXPECT_EQ(a.GetFrontRoom(), 2);
+    ExpectSame(a, {1, 5, 2, 3, 4});
+    // Of the 4 then free in front, one whole block goes back.
+    ASSERT_TRUE(a.Remove(0, 2));
+    EXPECT_EQ(a.GetCapacity(), 6);
+    EXPECT_EQ(a.GetFrontRoom(), 1);
+    ExpectSame(a, {2, 3, 4});
+    // The back side counts the front room when it rounds to whole blocks.
+    ASSERT_TRUE(a.Remove(2));
+    EXPECT_EQ(a.GetCapacity(), 3);
+    ASSERT_TRUE(a.Reserve(3));
+    EXPECT_EQ(a.GetCapacity(), 6);
+    ExpectSame(a, {2, 3});
+    ASSERT_TRUE(a.Remove(0, 2));
+    ExpectSame(a, {});
+    EXPECT_EQ(allocator().live(), live_before);
+
+    // With blocks of one record the storage holds exactly the records.
+    GeDynamicArray<Probe, 1> b;
+    ASSERT_NE(b.Insert(0, 3), nullptr);
+    EXPECT_EQ(b.GetCapacity(), 3);
+    ASSERT_TRUE(b.Remove(1));
+    EXPECT_EQ(b.GetCapacity(), 2);
+    ExpectSame(b, {0, 0});
+}
+
 TEST(DynamicArray, EmptyingFreesStorageAndTheNextInsertAllocatesAgain) {
     vantri_test::AllocatorBinding binding;
     const int64_t live_before = allocator().live();
